The text export lets the record separator be chosen, but its tests only exercise the default CRLF. Add coverage for an LF separator in delimited and fixed-width output, title row included, so that a writer ignoring the setting or altering line breaks inside quoted values is caught.

TargetOptions has a recordSeparator, a QByteArray that defaults to "\r\n" and belongs to the text output settings. The slots declared around fixedWidth and windows1252WritesWhatItHolds cover widths, titles and encodings, but none of them is about the separator. The expected bytes next to the new test, such as "abcdef  1/2/2026  \r\n", assume the default. If TextWriter wrote a hard-coded CRLF, those expectations would still hold and the setting would silently do nothing.

I want one test that sets the separator to "\n" and compares whole outputs byte for byte. Reading the output back through readDelimited would be weaker, because that reader accepts both CRLF and LF as the end of a record and so cannot tell them apart. I also prefer a separate slot to another column in an existing data table, because the title row and the fixed-width layout matter here as well. oneColumn already gives a suitable single text column, so the test only needs to turn addTitle on.

The delicate case is a value that holds a line break of its own. With a comma delimiter, the values "a\r\nb" and "c" should give "Name\n\"a\r\nb\"\nc\n": the CRLF between the qualifiers is data and keeps both bytes, while each record ends in a bare LF. Under the default separator the same rows give "Name\r\n\"a\r\nb\"\r\nc\r\n", so a writer that ignores the setting fails the comparison. So does one that rewrites line breaks inside values to match the separator.

Fixed-width output probably builds its lines differently, so I check it in the same test with the column size set to 6. The title becomes "Name" plus two spaces, and "a\r\nb" becomes "a b" plus three spaces, because a line break inside a fixed-width value turns into one space. Both lines end in LF. The test also checks ok after each export, so that matching bytes from a failed run do not pass. The writer should need no change, since its options already describe this behaviour.

@@ -73,6 +73,7 @@
     void noQualifierKeepsRecordsWhole();
     void fixedWidth();
     void fixedWidthTitleWiderThanField();
+    void recordSeparatorCanBeChosen();
     void windows1252WritesWhatItHolds();
     void windows1252NamesTheValueItCannotHold();
     void pythonCsvReadsTheFile();
@@ -289,6 +290,24 @@
     QCOMPARE(exportToBuffer(options, {{QStringLiteral("\U0001F600abcdef"), QDate(2026, 1, 2)}}),
         QByteArray("Site nameD         \r\n\xF0\x9F\x98\x80"
                    "abcdef  1/2/2026  \r\n"));
+}
+
+void TextWriterTest::recordSeparatorCanBeChosen()
+{
+    TargetOptions options = oneColumn(QLatin1Char(','));
+    options.addTitle = true;
+    options.recordSeparator = "\n";
+    bool ok = false;
+    // The title row and both data rows end in LF alone, while the CRLF inside the qualified value
+    // is data and keeps both its bytes.
+    QCOMPARE(exportToBuffer(options, {{QStringLiteral("a\r\nb")}, {QStringLiteral("c")}}, &ok),
+        QByteArray("Name\n\"a\r\nb\"\nc\n"));
+    QVERIFY(ok);
+    // Fixed-width lines end in the same separator, after the padding to 6 characters.
+    options.fixedWidth = true;
+    options.columns[0].size = 6;
+    QCOMPARE(exportToBuffer(options, {{QStringLiteral("a\r\nb")}}, &ok), QByteArray("Name  \na b   \n"));
+    QVERIFY(ok);
 }
 
 void TextWriterTest::windows1252WritesWhatItHolds()
